The rules editor tests stop short of several things an operator relies on. The box checks do not cover the fine period, the free tapes or the freebie limit, and several boxes lack a check of the largest value they should accept. Saved edits are mostly checked in files and records, not in an editor opened again. Please cover those boxes, a label's fine and longest term, a save refused for a zero longest term, freebies without a limit, and clearing, copying and renumbering freebie tables. Existing checks must stay, and the program itself must not change.

The table of box checks maps typed text to the refusal it gives, or to no refusal. Its last entries show the weakness well: the freebie count is tried with "0" and "16", both refused. Those two lines would still pass if the parser wrongly stopped at 14, because nothing there says that 15 is accepted.

Take "15" typed as a freebie count. Under the present entries around the count box, it is never passed to the parser, so a comparison that is off by one goes unnoticed. Under the new entries it must yield `std::nullopt`, as must "1", so the count box is now fixed on both sides: 0 and 16 are refused, 1 and 15 are accepted. I do the same for terms with "1", "9999" and "10000", and for the largest price, "99999,99".

Three parsers have no `Check` beside the others: the fine period, the free tapes of a freebie and the count it repeats up to. The last one differs because its lower bound depends on another value, the count that the rule starts from. I bind that to 4 in the lambda, so "4" must be accepted and "3" refused with the text about the maximum being below the number of tapes. An empty limit is also accepted, since the program documents it as no repetition.

For some oversized values I know that the parser refuses them, but I do not know the exact wording. Guessing a Portuguese sentence would make the test fragile for no gain. A second small table therefore asks only whether a refusal came back for 10000 days in the longest term and the fine period, and for 16 as the free tapes or the limit. The other entries keep comparing exact texts.

The present conversion check covers a single price, "R$ 1.234,5", which becomes 123450 cents. A new test covers more spellings and adds a property that matters in a grid: the text shown for an accepted price must be accepted again and give the same amount. I compare amounts rather than the shown string, so the test does not depend on whether large sums are shown with a thousands separator. The same test pins the whole numbers that some of the other boxes return, since an accepted value could still be the wrong one.

The refused-cell test claims that nothing changes, but it ends by looking at one price and one term. Its price case addresses more than the first label, so a refusal that had already touched the second label would pass. I add label index 1 at "2,00" and compare the longest term, the receipt number and both fine texts with a second editor opened on the same state. Since nothing is saved in that test, the second editor holds exactly what was loaded, and I need no assumption about the default fine of a new installation.

For prices, the present assertions read the float 5.5 from the file bytes, which is worth keeping because it pins the layout. It does not show that the editor finds the same cell when it reads the file back. With "5.5" typed for labels 0 and 2 in class 3, count 1, the new lines open another editor and expect "5,50" there, "2,00" for label 1, and "3,00" for label 2 in class 1, count 3. That last cell has class and count swapped, so a transposed index would show up.

Terms get the same treatment inside the existing loop. After each save, a reopened editor must report the counting mode, show "6" for the owners of that case and say that their terms do not differ. The receipt number, the day flags and the automatic freebie flag are read back in the same way at the end of the settings test. For promotion messages, the cleared text must read as empty after reopening while the general text stays, which also guards against the blank clearing too much.

An accepted fine needs its own test. It types "2,5" and "3" for label index 1, chooses hours and sets the longest term to 10. After saving, a new editor must show "2,50", "3", hours and "10". The other three labels are compared with an editor opened before the change, so a write to the wrong label fails. I set the unit before the length, so the check does not depend on what switching the unit does to a length already typed.

The longest term has a special case: zero is a legal cell value but OK refuses it. I cover this because it is where a partial write would do harm. The new test also types a price in the same editor, expects `save()` to return false with one message and a problem naming label index 1, and compares the whole label file before and after. It then types "8" and saves again, which shows that the refused attempt loses neither edit.

The table functions deserve direct tests with no editor involved. Clearing is the subtle one: a rule stored at 3, 6, 9 and 12 may have had count 6 taken over by another rule, and clearing the first must leave that 6 alone. I compare the whole table with one built from just the surviving rules, so a stray entry at any count or day class also fails. Copying a day class is checked in the same style, with an old rule in the target class that has to disappear.

For renumbering after a deletion, I delete label 2 and replace it with label 1. Grants naming label 2 then name 1, and those naming 3 name 2, while media grants with the same numbers and any-tape grants stay as they are. I deliberately use a replacement below the deleted code. With a higher one, the expected number depends on whether the replacement is given before or after the records move down, and the interface of these functions does not spell that out clearly enough for me to fix it in a test.

The existing freebie test inspects media entries after saving, at count 4 of classes 1 and 3. Reopening adds the wider view: class 1 must read as one rule of media code 2, every 2 up to 6, and class 3 must be empty. A further test leaves the limit blank for an any-tape rule at 5 and a label rule at 4. Both must come back with `upTo` equal to `every`, the general table must hold nothing at 10, and the any-tape rule must come first.

I considered one helper that saves, reopens and compares everything. I prefer explicit assertions, because each failure then names the cell that went wrong, and the existing tests are written that way. All additions use calls that the program already offers, so no product code has to change. The opening comment gains a sentence, since reading back through a reopened editor is now part of what these tests do.

@@ -3,7 +3,8 @@
  * value or a CellRefusal whose text the editor shows; a refused edit returns false and leaves the
  * editor clean. On save, accepted edits are written to record files, config keys, in-memory
  * options and the memo store. Freebie rules are stored as one code repeated over multiples of a
- * count and read back as ranges.
+ * count and read back as ranges. Saved edits are also read through an editor opened afterwards, as
+ * the operator would find them the next time.
  */
 #include "core/rules/RulesEditor.h"
 
@@ -44,6 +45,10 @@
     const Check receipt = [&](std::string_view t) { return refusalOf(typedReceiptNumber(t)); };
     const Check count = [&](std::string_view t) { return refusalOf(typedFreebieCount(t)); };
     const Check fine = [&](std::string_view t) { return refusalOf(typedFineValue(t)); };
+    const Check fineTime = [&](std::string_view t) { return refusalOf(typedFineTime(t)); };
+    const Check units = [&](std::string_view t) { return refusalOf(typedFreebieUnits(t)); };
+    // The limit of a rule that counts four tapes at a time.
+    const Check limit = [&](std::string_view t) { return refusalOf(typedFreebieLimit(t, 4)); };
     const std::string notNumber = "O valor digitado não é um número.";
     const std::string negative = "O valor não pode ser negativo.";
     // Price and term refuse zero, while fine value and maximum days accept it. Overflowing input,
@@ -75,6 +80,28 @@
         {&receipt, "1e3", notNumber},
         {&count, "0", "O número de fitas não pode ser nulo."},
         {&count, "16", "O número de fitas não pode ser maior que 15."},
+        // The first and last values the boxes accept, and the first ones past them.
+        {&price, "0,01", std::nullopt},
+        {&price, "99999,99", std::nullopt},
+        {&fine, "-0,50", negative},
+        {&term, "1", std::nullopt},
+        {&term, "9999", std::nullopt},
+        {&term, "10000", "O prazo não pode passar de 9999 dias."},
+        {&maxDays, "9999", std::nullopt},
+        {&receipt, "0", std::nullopt},
+        {&count, "1", std::nullopt},
+        {&count, "15", std::nullopt},
+        {&fineTime, "0", std::nullopt},
+        {&fineTime, "9999", std::nullopt},
+        {&fineTime, "uma", notNumber},
+        {&units, "1", std::nullopt},
+        {&units, "15", std::nullopt},
+        {&units, "0", "O número de brindes não pode ser nulo."},
+        // An empty limit means that the rule does not repeat.
+        {&limit, "", std::nullopt},
+        {&limit, "4", std::nullopt},
+        {&limit, "15", std::nullopt},
+        {&limit, "3", "O número máximo não pode ser menor que o número de fitas."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ((*c.check)(c.typed), c.refusal) << '"' << c.typed << '"';
@@ -82,6 +109,48 @@
     // The R$ prefix is dropped, the dot is read as a thousands separator and the comma as the
     // decimal point: 1.234,5 becomes 123450 cents.
     EXPECT_EQ(*accepted(typedPrice("R$ 1.234,5")), Money::fromCents(123450));
+    // For these only the refusal itself is checked, not its wording.
+    const struct {
+        const Check* check;
+        const char* typed;
+    } tooLarge[] = {
+        {&maxDays, "10000"},
+        {&fineTime, "10000"},
+        {&units, "16"},
+        {&limit, "16"},
+    };
+    for (const auto& c : tooLarge) {
+        EXPECT_TRUE((*c.check)(c.typed).has_value()) << '"' << c.typed << '"';
+    }
+}
+
+TEST(RuleCells, AnAcceptedValueIsTheOneTypedAndItsTextReadsBackTheSame)
+{
+    const struct {
+        const char* typed;
+        std::int64_t cents;
+    } prices[] = {
+        {"0,01", 1},
+        {"2,50", 250},
+        {"5.5", 550},
+        {"R$ 1.234,5", 123450},
+        {"99999,99", kMaxRuleMoneyCents},
+    };
+    for (const auto& p : prices) {
+        SCOPED_TRACE(p.typed);
+        const auto typed = typedPrice(p.typed);
+        ASSERT_NE(accepted(typed), nullptr);
+        EXPECT_EQ(*accepted(typed), Money::fromCents(p.cents));
+        // What the cell shows can be typed again without changing the amount.
+        const auto again = typedPrice(moneyCellText(*accepted(typed)));
+        ASSERT_NE(accepted(again), nullptr);
+        EXPECT_EQ(*accepted(again), *accepted(typed));
+    }
+    EXPECT_EQ(*accepted(typedTerm("9999")), kMaxTermDays);
+    EXPECT_EQ(*accepted(typedFineTime("0")), 0);
+    EXPECT_EQ(*accepted(typedReceiptNumber("2147483647")), 2147483647);
+    EXPECT_EQ(*accepted(typedFreebieUnits("15")), 15);
+    EXPECT_EQ(*accepted(typedFreebieLimit("15", 4)), 15);
 }
 
 TEST_F(RulesEditorTest, ARefusedCellShowsWhyAndChangesNothing)
@@ -120,6 +189,13 @@
         EXPECT_FALSE(editor.isDirty());
         EXPECT_EQ(editor.priceText({0}, 1, 1), "1,00");
         EXPECT_EQ(editor.termText({}, 2, 3), "1");
+        EXPECT_EQ(editor.priceText({1}, 1, 1), "2,00");
+        // Nothing was saved, so an editor opened now shows the loaded values.
+        const RulesEditor untouched(state);
+        EXPECT_EQ(editor.maxDaysText(0), untouched.maxDaysText(0));
+        EXPECT_EQ(editor.numRecibo(), untouched.numRecibo());
+        EXPECT_EQ(editor.fineValueText(0), untouched.fineValueText(0));
+        EXPECT_EQ(editor.fineTimeText(0), untouched.fineTimeText(0));
     }
 }
 
@@ -145,6 +221,12 @@
         std::memcpy(&price, &labels[label * LabelRecord::Size + 29 + 2 * 4], 4);
         EXPECT_FLOAT_EQ(price, 5.5f);
     }
+    const RulesEditor reopened(state);
+    EXPECT_FALSE(reopened.pricesDiffer({0, 2}, 3, 1));
+    EXPECT_EQ(reopened.priceText({0}, 3, 1), "5,50");
+    EXPECT_EQ(reopened.priceText({1}, 3, 1), "2,00");
+    // Class 1, count 3 is the cell a swapped class and count would have changed.
+    EXPECT_EQ(reopened.priceText({2}, 1, 3), "3,00");
 }
 
 TEST_F(RulesEditorTest, TermsGoToTheTableTheCountingModeNames)
@@ -175,7 +257,62 @@
         EXPECT_EQ(c.stored(), 6);
         EXPECT_EQ(ConfigFile(folder.path()).readConfig("TipoPrazo", ""), std::to_string(c.tipo));
         EXPECT_EQ(state.options().TipoPrazo, c.tipo);
-    }
+        const RulesEditor reopened(state);
+        EXPECT_EQ(reopened.tipoPrazo(), c.tipo);
+        EXPECT_EQ(reopened.termText(c.owners, 2, 1), "6");
+        EXPECT_FALSE(reopened.termsDiffer(c.owners, 2, 1));
+    }
+}
+
+TEST_F(RulesEditorTest, AFineAndALongestTermAreStoredForTheirLabelOnly)
+{
+    const RulesEditor before(state);
+    RulesEditor editor(state);
+    editor.setFineInHours(1, true);
+    ASSERT_TRUE(editor.setFineValue(1, "2,5"));
+    ASSERT_TRUE(editor.setFineTime(1, "3"));
+    ASSERT_TRUE(editor.setMaxDays(1, "10"));
+    EXPECT_TRUE(editor.isDirty());
+    ASSERT_TRUE(editor.save());
+
+    EXPECT_EQ(state.records().load<LabelRecord>(2).NumMaxDias, 10);
+    const RulesEditor reopened(state);
+    EXPECT_EQ(reopened.fineValueText(1), "2,50");
+    EXPECT_EQ(reopened.fineTimeText(1), "3");
+    EXPECT_TRUE(reopened.fineInHours(1));
+    EXPECT_EQ(reopened.maxDaysText(1), "10");
+    for (int other : {0, 2, 3}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(reopened.fineValueText(other), before.fineValueText(other));
+        EXPECT_EQ(reopened.fineTimeText(other), before.fineTimeText(other));
+        EXPECT_FALSE(reopened.fineInHours(other));
+        EXPECT_EQ(reopened.maxDaysText(other), before.maxDaysText(other));
+    }
+}
+
+TEST_F(RulesEditorTest, AZeroLongestTermIsRefusedOnSaveAndNothingIsWritten)
+{
+    RulesEditor editor(state);
+    ASSERT_TRUE(editor.setPrice({1}, 1, 1, "7,00"));
+    // The cell takes a zero; saving does not.
+    ASSERT_TRUE(editor.setMaxDays(1, "0"));
+    const auto labels = bytesOf("FitaSelo.tvl");
+    dialogs.messages.clear();
+
+    EXPECT_FALSE(editor.save());
+
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_TRUE(editor.problem().has_value());
+    EXPECT_EQ(editor.problem()->item, RulesProblem::Item::LabelMaxDays);
+    EXPECT_EQ(editor.problem()->index, 1);
+    EXPECT_EQ(bytesOf("FitaSelo.tvl"), labels);
+
+    // Once corrected, the same editor saves both edits.
+    ASSERT_TRUE(editor.setMaxDays(1, "8"));
+    ASSERT_TRUE(editor.save());
+    const auto stored = state.records().load<LabelRecord>(2);
+    EXPECT_EQ(stored.NumMaxDias, 8);
+    EXPECT_EQ(stored.Diarias[classByCountIndex(1, 1)], Money::fromCents(700));
 }
 
 TEST_F(RulesEditorTest, SettingsAndDaysAreStoredWhereTheCounterReadsThem)
@@ -212,6 +349,12 @@
     EXPECT_TRUE(stored.CobraDomingo);
     EXPECT_FALSE(stored.CobraSabado);
     EXPECT_EQ(state.records().rules().NumeroRecibo, 1234);
+    const RulesEditor reopened(state);
+    EXPECT_EQ(reopened.numRecibo(), "1234");
+    EXPECT_TRUE(reopened.abreDomingo());
+    EXPECT_TRUE(reopened.cobraDomingo());
+    EXPECT_FALSE(reopened.cobraSabado());
+    EXPECT_TRUE(reopened.brindeAuto());
 }
 
 TEST_F(RulesEditorTest, PromotionTextsGoToTheMemoStoreAndTheirNumbersToTheTables)
@@ -235,6 +378,10 @@
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(state.records().load<LabelRecord>(3).Promocoes[classByCountIndex(2, 1)], 0);
     EXPECT_EQ(state.records().rules().MemosLivres, 1);
+    // The general text is not touched by clearing the label's.
+    RulesEditor reopened(state);
+    EXPECT_EQ(reopened.promotionText(TableOwner::Label, 2, 2, 1), "");
+    EXPECT_EQ(reopened.promotionText(TableOwner::General, 0, 1, 3), "Leve 3, pague 2!");
 }
 
 TEST(FreebieRules, EntriesAtMultiplesWithTheSameCodeReadAsOneRepeatingRule)
@@ -263,6 +410,67 @@
     EXPECT_EQ(freebieRulesOf(table, 2, FreebieKind::Label, 4).size(), 2u);
     // Count 2 up to 15 fills 2, 4 and so on to 14, so it reads back with 14 as its highest count.
     EXPECT_EQ(freebieRulesOf(table, 1, FreebieKind::Label, 4).front().upTo, 14);
+}
+
+TEST(FreebieRules, ClearingARuleLeavesTheCountsThatHoldAnotherCode)
+{
+    const FreebieCode one{1, 0, FreebieKind::AnyTape};
+    const FreebieCode two{2, 0, FreebieKind::AnyTape};
+    RuleTable table{};
+    storeFreebieRule(table, 2, 3, 12, one);
+    storeFreebieRule(table, 2, 6, 6, two);  // takes count 6 over
+    storeFreebieRule(table, 3, 3, 12, one); // another day class
+
+    clearFreebieRule(table, 2, {FreebieKind::AnyTape, 0, 3, 12, one});
+
+    RuleTable expected{};
+    storeFreebieRule(expected, 2, 6, 6, two);
+    storeFreebieRule(expected, 3, 3, 12, one);
+    EXPECT_EQ(table, expected);
+}
+
+TEST(FreebieRules, CopyingADayClassReplacesWhatTheOthersHeld)
+{
+    const FreebieCode grant{1, 0, FreebieKind::AnyTape};
+    RuleTable table{};
+    storeFreebieRule(table, 1, 2, 14, FreebieCode{2, 0, FreebieKind::AnyTape});
+    storeFreebieRule(table, 2, 5, 15, grant);
+
+    copyDayClass(table, 2);
+
+    RuleTable expected{};
+    for (int dayClass = 1; dayClass <= DayClasses; ++dayClass) {
+        storeFreebieRule(expected, dayClass, 5, 15, grant);
+    }
+    EXPECT_EQ(table, expected);
+}
+
+TEST(FreebieRules, DeletingALabelRenumbersTheLabelGrantsOnly)
+{
+    // Label 2 goes and label 1 replaces it; label 3 moves down to 2.
+    const struct {
+        FreebieCode before;
+        FreebieCode after;
+    } grants[] = {
+        {{1, 1, FreebieKind::Label}, {1, 1, FreebieKind::Label}},
+        {{2, 2, FreebieKind::Label}, {2, 1, FreebieKind::Label}},
+        {{3, 3, FreebieKind::Label}, {3, 2, FreebieKind::Label}},
+        {{1, 2, FreebieKind::Media}, {1, 2, FreebieKind::Media}},
+        {{1, 3, FreebieKind::Media}, {1, 3, FreebieKind::Media}},
+        {{1, 0, FreebieKind::AnyTape}, {1, 0, FreebieKind::AnyTape}},
+    };
+    RuleTable table{};
+    RuleTable expected{};
+    int count = 1;
+    for (const auto& g : grants) {
+        storeFreebieRule(table, 1, count, count, g.before);
+        storeFreebieRule(expected, 1, count, count, g.after);
+        ++count;
+    }
+
+    renumberGrants(table, FreebieKind::Label, 2, 1);
+
+    EXPECT_EQ(table, expected);
 }
 
 TEST_F(RulesEditorTest, FreebieRulesAreAddedRemovedAndCopiedByDayClass)
@@ -317,6 +525,33 @@
     EXPECT_EQ(FreebieCode::decode(media.Brindes[classByCountIndex(1, 4)]),
               (FreebieCode{1, 1, FreebieKind::Label}));
     EXPECT_EQ(media.Brindes[classByCountIndex(3, 4)], 0);
+    const RulesEditor reopened(state);
+    const std::vector<FreebieRule> copied = {
+        {FreebieKind::Media, 2, 2, 6, FreebieCode{1, 1, FreebieKind::Label}},
+    };
+    EXPECT_EQ(reopened.freebieRules(1), copied);
+    EXPECT_TRUE(reopened.freebieRules(3).empty());
+}
+
+TEST_F(RulesEditorTest, AFreebieWithoutALimitIsStoredAtItsOwnCountOnly)
+{
+    RulesEditor editor(state);
+    ASSERT_TRUE(editor.addFreebieRule(
+        1, {FreebieKind::AnyTape, -1, "5", "", "2", FreebieKind::AnyTape, -1}));
+    ASSERT_TRUE(
+        editor.addFreebieRule(1, {FreebieKind::Label, 2, "4", "", "1", FreebieKind::Media, 3}));
+    ASSERT_TRUE(editor.save());
+
+    const FreebieCode twoTapes{2, 0, FreebieKind::AnyTape};
+    const auto& general = state.records().rules().BrindesGerais;
+    EXPECT_EQ(FreebieCode::decode(general[classByCountIndex(1, 5)]), twoTapes);
+    EXPECT_EQ(general[classByCountIndex(1, 10)], 0);
+    // The general table's rule comes first, then the label's; codes are positions plus one.
+    const std::vector<FreebieRule> expected = {
+        {FreebieKind::AnyTape, 0, 5, 5, twoTapes},
+        {FreebieKind::Label, 3, 4, 4, FreebieCode{1, 4, FreebieKind::Media}},
+    };
+    EXPECT_EQ(RulesEditor(state).freebieRules(1), expected);
 }
 
 } // namespace
